The encoder dictionary test for strings that share one hash stops before the table grows. Extend it so that these strings, including those past their own bucket, are shown to keep their codes through growth, because a lost one would silently change the compressor's output.

The test inserts 24 strings of one hash, finds them again newest first, and then checks that a string with prefix 257 and the same hash is absent and gets inserted. It ends there, with only 25 entries in the dictionary. Its own comment says that past seven such strings they fill the next bucket and the stash, so these are the entries with the least ordinary placement. Growth is where they are most at risk: the header says that the table grows in place, swept from its end, and that entries can also sit in the stash or wait as pending. An entry dropped there would come back as kInserted with a fresh code instead of its old one.

I extend this test instead of writing a separate one, because the crowded state it builds is exactly the starting point I need. Calling expect with a large estimate would not be enough, since it only stores the number and growth still needs insertions. So I insert strings of many hashes up to index 65535, which should be far more than the first table holds. The limit is UINT64_MAX, so no insertion should fail for lack of memory.

The added strings must not be mistaken for the old ones. An entry is identified by its prefix and its t, and t is only the top bits of the hash, so two strings with equal prefixes could in principle agree by accident. Starting at index 3 * kStrings, which is 72, puts the new prefixes past all the earlier ones and rules that out. The string with prefix 257 is now looked up twice, so a small lambda holds that call.

The codes follow from insertion order. The first shared-hash string must still give 256 after growth, and the one with prefix 257, which today is only seen to return kInserted, must give 280. The string at index 72 gets 281, the one at 65535 gets 65744, and count() ends at 65745. Checking the added strings and the count as well shows that growth neither loses nor duplicates an entry while it moves the crowded ones.

@@ -63,7 +63,7 @@
 TEST(EncoderDictionary, TellsApartStringsOfOneHashByTheirPrefix) {
   // Strings whose hashes agree lie at the same t: the first slot of that t is
   // often another string's, and past seven they fill the next bucket and the
-  // stash.
+  // stash. Growing the table must carry all of them along with their codes.
   EncoderDictionary dictionary;
   ASSERT_EQ(dictionary.initialize(UINT64_MAX), kOk);
   constexpr uint32_t kStrings = 24;
@@ -72,8 +72,22 @@
     ASSERT_EQ(look_up_one_hash(dictionary, i), static_cast<int32_t>(256 + i)) << i;
   }
   // A prefix none of them has: absent, though its slots of that t are taken.
-  EXPECT_EQ(dictionary.lookup_or_insert(257, dictionary.probe(EncoderDictionary::triple_hash(0x414243))),
-            EncoderDictionary::kInserted);
+  auto look_up_extra = [&] {
+    return dictionary.lookup_or_insert(257, dictionary.probe(EncoderDictionary::triple_hash(0x414243)));
+  };
+  EXPECT_EQ(look_up_extra(), EncoderDictionary::kInserted);
+  // Strings of many hashes make the table grow. Their prefixes lie past all
+  // those above, so none can be taken for a string of the shared hash.
+  constexpr uint32_t kFirst = 3 * kStrings;
+  for (uint32_t i = kFirst; i < 65536; ++i) {
+    ASSERT_EQ(look_up_triple(dictionary, i), EncoderDictionary::kInserted) << i;
+  }
+  for (uint32_t i = 0; i < kStrings; ++i) ASSERT_EQ(look_up_one_hash(dictionary, i), static_cast<int32_t>(256 + i)) << i;
+  EXPECT_EQ(look_up_extra(), static_cast<int32_t>(256 + kStrings));
+  for (uint32_t i = kFirst; i < 65536; ++i) {
+    ASSERT_EQ(look_up_triple(dictionary, i), static_cast<int32_t>(257 + kStrings + i - kFirst)) << i;
+  }
+  EXPECT_EQ(dictionary.count(), 257 + kStrings + 65536 - kFirst);
 }
 
 TEST(EncoderDictionary, MemoryLimitStopsTheFirstTableOrLaterGrowth) {
